A stored list can come out wrong on disk when another process has written to the same settings file. The other process may have touched only an unrelated entry, yet a list that this process reordered keeps its old order, and a repeated element that was added or taken away is ignored. The next start then reads something other than what was set. An entry that only this process has changed should be saved exactly as set. Where both processes changed a list, repeated elements should be added and taken away one at a time, without doubling what both added.

The comment on `merged` says that lists keep what either process added where two processes have changed one entry. The code is broader than that. Its early return, `if (there == known) return mine;`, compares whole dictionaries, so one foreign key anywhere in the file is enough to pass it. After that, a list that changed here goes through `mergedList` whenever the disk also holds a list under that key, whether or not anyone else changed that list.

This would be harmless if `mergedList` reproduced `mine` when the disk still has the old list, but it does not. It asks `Elements` only whether an element is present, never how often or where. An element is appended only if `before` does not hold it, and erased only if `now` does not hold it at all. A new order or a different number of equal elements is invisible to both questions.

Take `known` as ["a", "b"] and `mine` as ["b", "a"], with the disk still at ["a", "b"] plus an unrelated entry from another process. Nothing is erased, because `now` holds both elements, and nothing is appended, because `before` holds both. The file keeps ["a", "b"], although the program set ["b", "a"] and nobody disagreed. The save probably counts as successful too, so I expect no later attempt to correct it.

The first half of the remedy belongs in `merged`. If the entry on disk equals the entry in `known`, only this process has changed it, and the value here is the answer. I compare `*before` with `*other` and skip the list merge when they match, so `result` keeps its initial value, which is `mine`'s value or null when the key was removed. In the example the file then gets ["b", "a"]. If either pointer is null, the comparison is false and the existing conditions decide as they do today.

That alone does not help where both processes did change the list. With `known` as ["a"], `mine` as ["a", "b", "a"] and the disk at ["a", "c"], the present lines give ["a", "c", "b"], and the second "a" is lost. Removal has the mirror problem: `known` ["a", "a"], `mine` ["a"] and disk ["a", "a", "c"] leave the disk list untouched, because `now` still holds an "a". Appending to a stored list accepts any storable element, so repeats are legitimate contents.

So `Elements` has to count. I turn the set of texts into a map from text to count, and pair each other value with its count. A single `count` member that returns a reference serves both reading and adjusting. An element that has not been met gets an entry with 0, which is harmless because these objects live only for one merge. Texts are still found by hash, which matters for lists of thousands, and other values are still searched linearly as they are now.

For removal, an occurrence on disk goes only while `before` has more of it than `now`, and the result also has more than `now`. The first condition limits us to what we took away ourselves. The second avoids taking away again what the other process has already removed: with `known` ["a", "a"] and ["a"] both here and on disk, the one "a" stays. One outcome differs noticeably from today: if we removed our only "a" while the other process added a second one, one "a" survives instead of none, which fits the rule that lists keep what either added.

For addition, I walk through `mine` and let the first occurrences use up the count in `before`; whatever is left over is new. Skipping the first occurrences rather than the last keeps the new elements in the order in which they stand in `mine`, so the example above becomes ["a", "c", "b", "a"]. A leftover is appended only while the result holds fewer than `now` does. When both processes added the same "d", it therefore still appears once, as it does today.

A tempting alternative is to append every leftover without that limit, but it would double elements that both processes added. Another is to merge positions as a sequence alignment would, which is far more machinery than small settings need. When both sides changed a list, the surviving disk elements therefore keep the disk's order. For lists without repeats, the counted merge gives the same contents and order as before, which matters because the existing tests synchronize two instances on one path and check the resulting list and its size.

New tests should open two `UserDefaults` on one path, let one write an unrelated key, and have the other reorder a list; a third instance must read the new order. The same setup should cover adding a repeat and dropping one of two equal elements. Two further cases should change the list from both sides, using the values above, and a last one should add the same element on both sides and expect it once. At least one case should use numbers instead of texts, since those take the other path through `count`.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <cerrno>
@@ -44,45 +45,53 @@
          });
 }
 
-/// The elements of a list, to look them up; a list may hold thousands of texts.
+/// How often a list holds each of its elements; a list may hold thousands of texts.
 class Elements {
 public:
   explicit Elements(const Value::List& list) {
     for (const Value& element : list)
-      add(element);
-  }
-  void add(const Value& element) {
-    if (const std::string* text = element.string())
-      texts_.insert(*text);
-    else
-      others_.push_back(element);
-  }
-  bool hold(const Value& element) const {
-    const std::string* text = element.string();
-    return text ? texts_.contains(*text)
-                : std::find(others_.begin(), others_.end(), element) != others_.end();
+      ++count(element);
+  }
+  /// To read or to change; 0 for an element not met before. Holds until the next call.
+  std::size_t& count(const Value& element) {
+    if (const std::string* text = element.string()) return texts_[*text];
+    const auto found = std::find_if(others_.begin(), others_.end(),
+                                    [&](const auto& other) { return other.first == element; });
+    return found == others_.end() ? others_.emplace_back(element, 0).second : found->second;
   }
 
 private:
-  std::unordered_set<std::string> texts_;
-  Value::List others_;
+  std::unordered_map<std::string, std::size_t> texts_;
+  std::vector<std::pair<Value, std::size_t>> others_;
 };
 
-/// The list `there` after what made `mine` of `known`: elements added, elements taken away.
+/// The list `there` after what made `mine` of `known`: elements added, elements taken away. Equal
+/// elements count one by one; what both sides have added or taken away is done once.
 Value::List mergedList(const Value::List& known, const Value::List& mine, Value::List there) {
-  const Elements before(known), now(mine);
-  std::erase_if(there, [&](const Value& e) { return before.hold(e) && !now.hold(e); });
-  Elements result(there);
+  Elements before(known), now(mine), result(there);
+  std::erase_if(there, [&](const Value& element) {
+    std::size_t &old = before.count(element), &held = result.count(element);
+    const std::size_t wanted = now.count(element);
+    if (old <= wanted || held <= wanted) return false;
+    --old;
+    --held;
+    return true;
+  });
   for (const Value& element : mine) {
-    if (before.hold(element) || result.hold(element)) continue;
-    there.push_back(element);
-    result.add(element);
+    std::size_t &old = before.count(element), &held = result.count(element);
+    if (old > 0) {
+      --old; // not a new one
+    } else if (held < now.count(element)) {
+      there.push_back(element);
+      ++held;
+    }
   }
   return there;
 }
 
-/// What is on the disk after what made `mine` of `known` was done to it. Where two processes have
-/// changed one entry, lists keep what either added; of other values the last one holds.
+/// What is on the disk after what made `mine` of `known` was done to it. An entry that only this
+/// process has changed becomes what it is in `mine`. Where two processes have changed one entry,
+/// lists keep what either added; of other values the last one holds.
 Value::Dictionary merged(const Value::Dictionary& known, const Value::Dictionary& mine,
                          Value::Dictionary there) {
   if (there == known) return mine;
@@ -96,7 +105,8 @@
     const Value::List none;
     const auto *oldList = listOf(before), *newList = listOf(now), *otherList = listOf(other);
     Value result = now ? *now : Value();
-    if (otherList && (newList || (oldList && !now))) {
+    const bool alone = before && other && *before == *other; // nobody else has changed the entry
+    if (!alone && otherList && (newList || (oldList && !now))) {
       auto list = mergedList(oldList ? *oldList : none, newList ? *newList : none, *otherList);
       if (now || !list.empty()) result = std::move(list);
     }
